The splitComponents test passes the same fixed "/" for every row, so code that ignores its separator argument, or that cuts at single characters of it, would still pass. The test should also cover a separator of two characters, including text that starts with only part of it.

StringHelpers::splitComponents takes a text, a separator and keepLeading. The table varies the text and keepLeading, but the slot passes QStringLiteral("/") itself in the QCOMPARE call. An implementation that always cuts at "/" and never reads its second parameter therefore satisfies all five rows. So does one that treats the separator as a set of characters, because for a one-character separator the two readings coincide. The helper is documented to split at every occurrence of the separator, so the test leaves part of that contract unchecked.

I make the separator a column between text and keepLeading, which matches the order of the arguments, and let the slot fetch it. A second QCOMPARE with another literal in the slot would be shorter. However, it would run again for every row and sit apart from the table that holds the other inputs. The existing rows get "/" in the new column, so what they check stays the same.

Two rows use "::". For "::a:b::::c" with keepLeading set, I expect "", "a:b" and "c": the lone colon stays in its piece, the empty piece in the middle is dropped, and the leading one is kept. Code that always cuts at "/" finds nothing to cut there and returns the whole text as one piece. Code that cuts at any colon separates "a" from "b". Today neither mistake shows, since a row such as "/a//b/" gives "", "a" and "b" in both cases.

The second row is ":a::b", which begins with only half of the separator. It must give ":a" and "b", with no empty string in front even though keepLeading is true. This pins down that the leading check also compares the complete separator and not just its first character. Both expectations follow from the documented behaviour, so the helper itself should need no change.

@@ -156,25 +156,31 @@
     void splitComponents_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("keepLeading");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty pieces dropped") << "/a//b/" << false << QStringList{"a", "b"};
+        QTest::newRow("empty pieces dropped") << "/a//b/" << "/" << false << QStringList{"a", "b"};
         // Keeping applies to the empty piece before the first separator; the ones in the middle
         // and at the end are dropped either way.
-        QTest::newRow("leading kept") << "/a//b/" << true << QStringList{"", "a", "b"};
-        QTest::newRow("no leading separator") << "a/b" << true << QStringList{"a", "b"};
+        QTest::newRow("leading kept") << "/a//b/" << "/" << true << QStringList{"", "a", "b"};
+        QTest::newRow("no leading separator") << "a/b" << "/" << true << QStringList{"a", "b"};
         // The separator has an empty piece on both sides, of which the leading one stays.
-        QTest::newRow("separator only") << "/" << true << QStringList{""};
+        QTest::newRow("separator only") << "/" << "/" << true << QStringList{""};
         // With no separator there is no leading piece to keep, so the list is empty and doesn't
         // hold an empty string.
-        QTest::newRow("empty") << "" << true << QStringList{};
+        QTest::newRow("empty") << "" << "/" << true << QStringList{};
+        // A longer separator is matched as a whole. A lone colon stays in its piece, and at the
+        // start of the text it doesn't count as a leading separator.
+        QTest::newRow("two characters") << "::a:b::::c" << "::" << true << QStringList{"", "a:b", "c"};
+        QTest::newRow("half a separator in front") << ":a::b" << "::" << true << QStringList{":a", "b"};
     }
     void splitComponents()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(bool, keepLeading);
         QFETCH(QStringList, expected);
-        QCOMPARE(StringHelpers::splitComponents(text, QStringLiteral("/"), keepLeading), expected);
+        QCOMPARE(StringHelpers::splitComponents(text, separator, keepLeading), expected);
     }
 
     void jsonObject()
